A transformation object whose art is seen edge-on is refused for every page map, even one that merely moves it. That is stricter than it needs to be, because a move, a scale by the same factor in every direction, or a half turn can still be carried over to the source art. Let such an object take these page maps as plain art does, with its anchor going along and the canvas limits still respected. Allow for rounding in the page map. Objects not seen edge-on should get the results they get now, apart from rounding.

sourceMapOf looks for a map of the source art that makes the object's result come out as the page map would have it. It composes placementMatrix(placed), the page map and the inverse of placementMatrix(after), so it needs the placement to be invertible. When the art is seen edge-on, the placement flattens the plane onto a line, inverse() gives nothing, and sourceMapOf returns std::nullopt before it has considered what the page map actually is. objectMapsOnPage then answers false. The face plane code in the tools asks that question before it maps its objects, so a simple move is probably refused there too.

The inverse is only one way to find the source map. The placement projects about a centre and then moves. If the linear part of the page map is a single factor times the identity, it commutes with any projection, including one that collapses. The source map is then that same factor applied about placed.centre, with the centre carried to after.centre. Nothing has to be inverted. A plain move is factor 1 and a half turn is factor -1, so one rule covers moves, even scales and half turns.

Take a placement that keeps x and flattens y, centred on (100, 100) with no move, and a page map that moves by (30, 20). At present the determinant is 0, so the answer is std::nullopt. With the new rule the factor is 1, the anchor goes to (130, 120) and the source map is a translation by (30, 20). The source point (110, 150) showed at (110, 100). It goes to (140, 170), which shows at (140, 120), exactly where the page map takes (110, 100). With a quarter turn instead, a and d are 0 while b and c have magnitude 1, so the map is not even. It goes through the inverse and is refused as before. That is right, because this placement can only ever show a horizontal line.

I could try the even rule only after the inverse has failed, but I prefer to try it first. A view that is edge-on in principle may leave a tiny nonzero determinant after rounding. The inverse then exists with enormous entries, and the product can lose all its accuracy. Choosing by the page map avoids that. The cost is that ordinary objects under even maps get their source map from a different formula. It is algebraically the same map, so the difference is only rounding.

The test for evenness cannot be exact, since a page map is probably composed from several matrices and picks up rounding in its entries. I allow a deviation of 1e-10 relative to the factor, the same figure the kit uses as the default tolerance in its trigonometry. The comparison is written so that a NaN entry fails it and falls through to the existing path. Other page maps keep the present path, so an edge-on object still refuses them. Some of them, such as a stretch along the very line the art shows as, could be solved too, but that depends on the particular view and I leave it out.

The rest of sourceMapOf still applies to both paths. An object built away from its record is refused first, and the box mapped by the source map and the new anchor must both be on the canvas. mapObjectOnPage needs no change, because it applies whatever SourceMap it gets and derives anchorOffset from the transformed source art.

Tests should take an edge-on object through a move, an even scale and a half turn, and check that objectMapsOnPage is true and that the result and anchor land where the page map puts them. A quarter turn of the flattened example should still be refused and leave the object alone. A move that carries the source box off the canvas should be refused as well. An ordinary object under an even scale should match its present result within a small tolerance.

@@ -2,6 +2,9 @@
 // result is an affine image of its source art, so the source art takes the
 // map that gives the result what the page map makes of it, and the anchor
 // goes where the page map takes it, so the object's own turns stay about it.
+// An object seen edge-on has no way back from its result to its source art,
+// yet it takes a page map that moves it or scales it alike in every direction.
+#include <cmath>
 #include <optional>
 
 #include "core/plugin/plugin.h"
@@ -19,6 +22,38 @@
     kit::ArtboardPoint anchor;  // where the anchor goes
 };
 
+// How far a page map may be from an even one, as a share of its factor, and
+// still count as even: its making leaves some rounding in it.
+constexpr double kEvenTolerance = 1e-10;
+
+// The factor of a page map that only moves and scales alike in every
+// direction (negative with a half turn); nothing for any other map.
+std::optional<double> evenFactorOf(const kit::TransformMatrix& page) {
+    const double factor = (page.a + page.d) / 2;
+    const double slack = kEvenTolerance * std::abs(factor);
+    const bool even = std::abs(page.a - factor) <= slack && std::abs(page.b) <= slack && std::abs(page.c) <= slack;
+    if (!even) return std::nullopt;
+    return factor;
+}
+
+// The map of the source art that takes the object from one placement to the
+// other, on the same view, as the page map takes its result.
+std::optional<kit::TransformMatrix> sourceMatrixOf(const ObjectPlacement& placed, const ObjectPlacement& after,
+                                                   const kit::TransformMatrix& page) {
+    if (const std::optional<double> factor = evenFactorOf(page)) {
+        // An even map does the same before the view as after it, so it needs
+        // no way back through the view.
+        kit::TransformMatrix source = kit::TransformMatrix::translation(-placed.centre.x, -placed.centre.y);
+        source.scale(*factor, *factor);
+        source.translate(after.centre.x, after.centre.y);
+        return source;
+    }
+    const kit::TransformMatrix placing = placementMatrix(placed);
+    const std::optional<kit::TransformMatrix> backAfter = placementMatrix(after).inverse();
+    if (!placing.inverse() || !backAfter) return std::nullopt;
+    return placing * page * *backAfter;
+}
+
 // What the page map asks of the object's source art; nothing when no map
 // does it on the canvas.
 std::optional<SourceMap> sourceMapOf(const kit::Art& object, const TransformRecord& record,
@@ -28,13 +63,11 @@
     // Built away from its record to stay on the canvas, the object shows
     // no map of its record that a new record could keep.
     if (!placeOnCanvas(record, bounds, placed)) return std::nullopt;
-    const std::optional<kit::TransformMatrix> back = placementMatrix(placed).inverse();
-    if (!back) return std::nullopt;
     ObjectPlacement after = placed;
     after.centre = page.apply(placed.centre + placed.move) - placed.move;
-    const std::optional<kit::TransformMatrix> backAfter = placementMatrix(after).inverse();
-    if (!backAfter) return std::nullopt;
-    const SourceMap map{placementMatrix(placed) * page * *backAfter, after.centre};
+    const std::optional<kit::TransformMatrix> source = sourceMatrixOf(placed, after, page);
+    if (!source) return std::nullopt;
+    const SourceMap map{*source, after.centre};
     if (!qz::mapsOnCanvas(bounds, map.source) || !qz::onCanvas(map.anchor)) return std::nullopt;
     return map;
 }
@@ -45,6 +78,7 @@
     if (!hasObjDict(object)) return false;
     // Without source art it shows nothing, and nothing needs to change.
     if (!object.pluginGroup().editArt().firstChild().valid()) return true;
+    // Seen edge-on it still takes a page map that is even.
     return sourceMapOf(object, readObjDict(object.hostArtHandle()), page).has_value();
 }
 
